The delayed-call tests try InvokeRepeating with a rate of 0 only, and on a disabled component they try only Invoke. They should also pin down that a negative rate is refused and that a repeating call on a disabled component is dropped for good, so a regression there is caught.

The contract in Component.h says that a rate of 0 or less is an error, and that Invoke and InvokeRepeating are both refused with a warning on a component that is not active and enabled. The tests cover half of each rule. The "bad" call passes a rate of 0, and the "late" call on the disabled host goes through Invoke. If the rate check became a comparison with exactly 0, or if InvokeRepeating lost its enabled check, these lines would still pass.

For the rate, I run the existing checks over 0 and -0.1f instead of writing a second test, because the expected outcome is the same. The capture has to be cleared on each pass. Otherwise the error logged for 0 would satisfy Contains for -0.1f as well. The present callback is an empty lambda, so it cannot show whether a refused call runs. I let it increment ticks, which is 3 at that point, and expect 3 again after two more frames. With a delay of 0, a call that was wrongly accepted would come due on the next frame, so two frames are enough.

For the disabled host, I repeat the "late" call with InvokeRepeating, a delay of 0 and a valid rate of 0.1f, so that only the disabled state can cause the refusal. The capture is cleared here too, since the warning from Invoke is already in it. The wording "is ignored" is probably shared by both functions, but the contract promises only a warning, so I match the level with an empty fragment. Enabling the host again and stepping 30 frames should give -1 from FramesUntil, which shows that neither "late" call was kept for later.

With the present lines, a rate of -0.1f is never passed, so its handling is unchecked. With the new lines, it must leave IsInvoking("bad") false, log "needs a rate above 0" as an error and leave ticks at 3. Engine behaviour does not change.

@@ -94,10 +94,17 @@
         0, 0.1f);
     Frames(60);
     EXPECT_EQ(ticks, 3);
-    host->InvokeRepeating(
-        "bad", [] {}, 0, 0);
-    EXPECT_FALSE(host->IsInvoking("bad"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "needs a rate above 0"));
+    for (float rate : {0.0f, -0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        capture.Clear();  // the error of the pass before must not count for this one
+        host->InvokeRepeating(
+            "bad", [&] { ++ticks; }, 0, rate);
+        EXPECT_FALSE(host->IsInvoking("bad"));
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "needs a rate above 0"));
+    }
+    // A refused call does not run even once.
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(DelayedCalls, StopWithTheOwner) {
@@ -115,6 +122,14 @@
         "late", [&] { fired = true; }, 0);
     EXPECT_FALSE(host->IsInvoking());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "is ignored"));
+    capture.Clear();
+    host->InvokeRepeating(
+        "late", [&] { fired = true; }, 0, 0.1f);
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, ""));  // a warning of any wording
+    // Refused calls are dropped, not kept until the component is enabled again.
+    host->SetEnabled(true);
+    EXPECT_EQ(FramesUntil(fired, 30), -1);
 }
 
 TEST_F(DelayedCalls, SameNameTwiceFiresBothAndCancelStopsBoth) {
